The setoption handler is hard to extend and to review. Fourteen options, from Queen to FutilityStep, do nothing but store their number in one engine parameter, yet each has its own branch in a long chain. The few options that clamp, allocate or replay a file are buried behind them, and the same function also cuts the text into name and value. Please restructure it so that a plain numeric option is stated in one line, text splitting stands apart from applying the option, and Strength and Style share their common steps. Accepted names, stored values and ignored lines must stay as they are.

HandleSetOption currently does three jobs in one body. It cuts the text into a name and a value, it finds out which option the name means, and it carries the option out. The finding and the carrying out are mixed in one if/else chain, and most of that chain is the same statement repeated with a different name and a different field.

Counting the branches makes the imbalance clear. Queen, Rook, Bishop, Knight, BishPair, the two mobility options, the two attack options, LMRbase, LMRstep and the three futility options each assign `number` to one field and do nothing else. That is fourteen branches before the chain reaches UCI_Elo, which clamps its number and may also switch on limitStrength. A reader who wants to know which options have side effects has to read past all fourteen to be sure that none of them does something special.

The repetition also invites mistakes. A branch copied for a new parameter needs its name and its field changed together, and a branch with the right name and the wrong field compiles without complaint. With name and field side by side on one line, such a mismatch is much easier to see.

So I want a table, `numberOptions`, in which each row pairs an option name with the field it sets. The names cannot be derived from the fields, because BishPair goes to bishopPair and LMRbase goes to lmrBase, so both halves of the pair have to be written out. A small function, `StoreNumber`, scans the rows, stores the number on a match and reports whether it found one.

For the field half I considered a pointer to member of EngineParameters. That works for ownMobility or lmrBase, but it cannot name a single element of an array, and four of the options write pieceValue[Queen], pieceValue[Rook], pieceValue[Bishop] and pieceValue[Knight]. Since engineParameters is one global record, a plain `int32_t*` to the field covers both cases with one row type. Every field involved is declared as int32_t, so no conversion is needed.

Taking addresses of a global from another source file raises the question of initialisation order. The table only holds the addresses of fields and does not read the values in them, so it does not matter whether engineParameters has received its defaults when the table is set up. The defaults are written into the same object later, and the pointers stay valid.

I do not want a map for this. Setoption lines are rare events compared with search work, and comparing a name with at most fourteen short strings is what the chain does already. A plain constant array needs no further include and no allocation, and it reads like the list of options that it is.

I also considered giving the remaining options a table of functions, but I decided against it. UCI_Elo, Hash, Strength, Style and Book each do something different, so a function per option plus a table row would spread a short chain over more places without removing any repetition. Once the numeric options are out of the way, that chain is short enough to read at a glance. `StoreNumber` runs first, and when it returns false the chain begins at UCI_Elo. No name is in both the table and the chain, so the order of the two cannot change which target an option reaches.

Two inputs show that the results stay the same. For "name BishPair value 45" the present chain fails on Queen, Rook, Bishop and Knight, matches the fifth comparison and sets bishopPair to 45. With the table the fifth row matches, `StoreNumber` writes 45 through the pointer to bishopPair, and the handler returns. For "name UCI_Elo value 3000" no row matches, so the chain takes over and stores 2600, exactly as the clamp does today. A value without digits, such as "abc" for Queen, is read as 0 by ParseNumber and is stored as 0 both before and after. That may be worth a separate discussion, but it is not part of this restructuring.

The text splitting becomes `SplitOptionText`, which fills a name, a value and a flag for the presence of "value". I keep the flag separate from the value, because a line that ends in "value" has an empty value but still counts as having one, and an empty string alone could not tell the two apart. The function resets all three results at its start, so they depend on the text alone and not on what the caller passes in.

The two early returns in the splitting loop need care. Today they leave the whole handler when a single word or the joined field reaches FieldCapacity, which is 80, so an overlong line does nothing. Once the loop is in its own function, a bare return would only leave the splitter, and the handler would carry on with half a name or value. The splitter therefore returns false in both places and true after the loop, and the handler stops on false before it touches any state. "Clear Hash" is still tested before the check for a value, because it is the option that needs none.

Strength and Style repeat the same pair of steps: replay the personality file, then store the name. The order matters, because a replayed file may itself set the name, and the option that was actually given has to win. At present a comment on the Strength branch explains this, while the Style branch relies on the same order without saying so. I fold both steps into `SelectPersonality`, which takes the field to write, and put the explanation there so that it covers both. A value that is not a plain file name still skips the replay and still goes to StoreName, as it does now.

The outside of the module does not change. The command loop hands the rest of its line to HandleSetOption, whose signature stays the same, and ReplayOptionFile keeps its declaration too. The new helpers and the table go into the unnamed namespace, so no other source file can come to depend on them. The comment at the top describes HandleSetOption as the function that splits the text, which would no longer be true, so it has to name the splitter and say where each sort of option is found.

A test should send each of the fourteen names with a different number and check that exactly the intended field receives it, since a swapped row is the likeliest slip. Next to that I would pin down UCI_Elo with 3000 giving 2600, a name in the wrong case such as "queen" changing nothing, a line without "value" changing no numeric field, and an 80-character word making the whole line do nothing. For Strength and Style, a personality file that sets the same option to another name should leave the name from the outer command in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the text after a setoption command into a change of engine state: a field of
- * engineParameters, the transposition table or the book. HandleSetOption splits the text into a
- * name and a value and picks the target by exact, case-sensitive name. Strength and Style go on to
+ * engineParameters, the transposition table or the book. SplitOptionText cuts the text into a name
+ * and a value, and HandleSetOption picks the target by exact, case-sensitive name. Options that
+ * only store their number in a parameter are rows of numberOptions; the others have a branch of
+ * their own in HandleSetOption. Strength and Style go on, through SelectPersonality, to
  * ReplayOptionFile, which feeds the setoption lines of a file back into HandleSetOption, so the
  * two call each other, and a small stack of file names bounds that recursion.
  */
@@ -21,6 +23,30 @@
 
 constexpr size_t FieldCapacity = 80;  // option name and value: 79 characters
 constexpr int32_t MaxReplayNesting = 4;
+
+// An option whose number goes unchanged into one field of engineParameters.
+struct NumberOption {
+    const char* name;
+    int32_t* field;
+};
+
+// Each name occurs once, so the order of the rows has no meaning.
+const NumberOption numberOptions[] = {
+    {"Queen", &engineParameters.pieceValue[Queen]},
+    {"Rook", &engineParameters.pieceValue[Rook]},
+    {"Bishop", &engineParameters.pieceValue[Bishop]},
+    {"Knight", &engineParameters.pieceValue[Knight]},
+    {"BishPair", &engineParameters.bishopPair},
+    {"OwnMobility", &engineParameters.ownMobility},
+    {"OppMobility", &engineParameters.oppMobility},
+    {"OwnAttack", &engineParameters.ownAttack},
+    {"OppAttack", &engineParameters.oppAttack},
+    {"LMRbase", &engineParameters.lmrBase},
+    {"LMRstep", &engineParameters.lmrStep},
+    {"FutilityDepth", &engineParameters.futilityDepth},
+    {"FutilityBase", &engineParameters.futilityBase},
+    {"FutilityStep", &engineParameters.futilityStep},
+};
 
 // A value may name a file only when it is a plain name: 1 to 31 letters,
 // digits, "_" and "-". Anything else (a path, "..") opens nothing.
@@ -42,23 +68,38 @@
 std::string replaying[MaxReplayNesting];
 int32_t replayDepth = 0;
 
-void ReplayPersonality(const std::string& value) {
+// Replays the personality file that the value names, then stores the value in the name field.
+// Stored after the replay, it replaces a name that the replayed file has set.
+void SelectPersonality(char* nameField, const std::string& value) {
     if (IsPlainFileName(value)) ReplayOptionFile(("personalities/" + value + ".txt").c_str());
+    StoreName(nameField, value);
 }
 
-}  // namespace
+// Stores the number in the field that numberOptions gives for the name; false if it has no row.
+bool StoreNumber(const std::string& name, int32_t number) {
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name) {
+            *option.field = number;
+            return true;
+        }
+    }
+    return false;
+}
 
-void HandleSetOption(const char* text) {
+// Cuts the text after "setoption" into name and value. hasValue tells an empty value from a
+// missing one. False when a word or a field is too long: such a line must do nothing.
+bool SplitOptionText(const char* text, std::string& name, std::string& value, bool& hasValue) {
     char word[FieldCapacity];
     text = ReadToken(text, word, sizeof word);  // normally "name"
-    std::string name, value;
-    bool hasValue = false;
+    name.clear();
+    value.clear();
+    hasValue = false;
     for (;;) {
         while (*text == ' ') ++text;
         const char* start = text;
         text = ReadToken(text, word, sizeof word);
         if (!word[0]) break;
-        if (static_cast<size_t>(text - start) >= FieldCapacity) return;  // a word longer than its field
+        if (static_cast<size_t>(text - start) >= FieldCapacity) return false;  // a word longer than its field
         // Only the first "value" separates; a second one becomes part of the value text.
         if (!hasValue && WordIs(word, "value")) {
             hasValue = true;
@@ -69,8 +110,17 @@
         // still matches.
         if (!field.empty()) field += ' ';
         field += word;
-        if (field.size() >= FieldCapacity) return;  // longer than the field: the line does nothing
+        if (field.size() >= FieldCapacity) return false;  // longer than the field
     }
+    return true;
+}
+
+}  // namespace
+
+void HandleSetOption(const char* text) {
+    std::string name, value;
+    bool hasValue = false;
+    if (!SplitOptionText(text, name, value, hasValue)) return;
 
     EngineParameters& p = engineParameters;
     // This option needs no value, so it is handled before the hasValue test.
@@ -80,47 +130,18 @@
     }
     if (!hasValue) return;
     const int32_t number = ParseNumber(value.c_str());
-    if (name == "Queen") {
-        p.pieceValue[Queen] = number;
-    } else if (name == "Rook") {
-        p.pieceValue[Rook] = number;
-    } else if (name == "Bishop") {
-        p.pieceValue[Bishop] = number;
-    } else if (name == "Knight") {
-        p.pieceValue[Knight] = number;
-    } else if (name == "BishPair") {
-        p.bishopPair = number;
-    } else if (name == "OwnMobility") {
-        p.ownMobility = number;
-    } else if (name == "OppMobility") {
-        p.oppMobility = number;
-    } else if (name == "OwnAttack") {
-        p.ownAttack = number;
-    } else if (name == "OppAttack") {
-        p.oppAttack = number;
-    } else if (name == "LMRbase") {
-        p.lmrBase = number;
-    } else if (name == "LMRstep") {
-        p.lmrStep = number;
-    } else if (name == "FutilityDepth") {
-        p.futilityDepth = number;
-    } else if (name == "FutilityBase") {
-        p.futilityBase = number;
-    } else if (name == "FutilityStep") {
-        p.futilityStep = number;
-    } else if (name == "UCI_Elo") {
+    if (StoreNumber(name, number)) return;
+    // What is left does more than store a number.
+    if (name == "UCI_Elo") {
         // Clamped to 600..2600, so 3000 is stored as 2600.
         p.elo = number < 600 ? 600 : number > 2600 ? 2600 : number;
         if (p.userMode == 0) p.limitStrength = 1;
     } else if (name == "Hash") {
         AllocateTransTable(&transTable, number);
     } else if (name == "Strength") {
-        ReplayPersonality(value);
-        // Stored after the replay, so this name replaces one that the replayed file has set.
-        StoreName(p.strengthName, value);
+        SelectPersonality(p.strengthName, value);
     } else if (name == "Style") {
-        ReplayPersonality(value);
-        StoreName(p.styleName, value);
+        SelectPersonality(p.styleName, value);
     } else if (name == "Book") {
         if (IsPlainFileName(value)) {
             static Position scratch;
